The brick facade does not tile. At the picture's left and right edges, bricks are cut off and meet without a joint, so a visible seam runs up any wall that repeats the texture. The openings also look punched through the wall, because the courses run straight across above each window with nothing to carry them. Brick facades, by day and lit, should join up cleanly where they repeat and show a course of upright bricks over each window. Slightly shorter bricks are fine. Rendered facades must stay as they are.

The brick pattern in `wall` uses courses 4 px high and bricks 10 px long, with every other course moved along by 5 px. The picture is 256 px wide. The courses fit, since 256 / 4 gives 64 courses, an even number, so the alternation also survives the vertical wrap. The bricks do not fit, because 256 is not a multiple of 10. These surfaces are meant to tile, so the broken bond repeats with every copy of the picture along a wall.

Row 0 shows the fault. At x = 255 the present code computes 255 % 10 = 5, so that pixel lies in the middle of brick 25, which began at x = 250. The next pixel on the wall is x = 0 of the following copy, and it starts brick 0. A 6 px stub therefore butts against a full brick of a different shade with no mortar between them. In row 4, the first shifted course, x = 254 is a joint and x = 255 is a single pixel of brick 26, followed by the second half of brick 0.

A brick length of 8 px cures this, because 8 divides both the 256 px picture and the 64 px cell. Stretching the spacing to hide the remainder would give uneven bricks, and a larger picture would change the scale of the windows too. The length alone is not enough, however. In a shifted course the last brick straddles the edge, and its index would be 32 on the right and 0 on the left, which gives two shades to one brick. I therefore wrap the shifted x at `N` before I derive the index. In row 4, x = 255 then becomes 259 % 256 = 3 and x = 0 becomes 4, so both fall in brick 0. In row 0, x = 255 is now a joint and x = 0 starts brick 0.

With bricks that divide the cell, the bond also meets the window in the same way in every bay, which makes a proper lintel practical. The frame starts at row 13 of a cell, because `cv > 0.19f` excludes row 12. Row 3 is already a mortar row of the bond, so bricks standing on end can fill rows 4 to 11 and leave row 12 as the joint above the frame. Across the cell, the lintel runs from column 7 to column 55, while the frame covers columns 11 to 53, so it bears on the wall at both sides. Columns 7 and 55 are both joints when the uprights are 4 px wide, which closes the lintel cleanly against the courses.

As an example, the pixel x = 20, y = 8 of the brick picture is today the first pixel of an ordinary brick in course 2. It now has `cu` = 0.3125 and `cv` = 0.125, so it belongs to the lintel and is the first pixel of upright number 5. The limits sit beside `inFrame` and `onSill` in the same cell fractions, since they have to move together if the window ever does. The brick sizes and the picture size go to file scope, where a `static_assert` ties them together, so a later change of size cannot quietly bring the seam back.

The colour of a brick keeps its formula and moves into a helper that both the courses and the lintel use. Mortar stays at 0.8 without weathering. The rendered wall still returns `grey(g)` before any brick code runs, and `inLintel` is false without `brick`, so that picture does not change. The lintel lies outside the frame, so in the lit picture it is darkened by the same 0.22 factor as the rest of the wall.

A test can rely on mortar being free of noise. In the daytime brick picture, the pixel at x = 255, y = 0 should be the 0.8 grey, and so should x = 20, y = 12, the joint over the first window. In row 4, neither x = 255 nor x = 0 should be mortar, because one brick crosses the edge there. Exact comparison of brick pixels would be fragile, since weathering and grain scale them. It is also worth looking at a wall several pictures wide, because the shorter bricks change the texture's look at a distance.

@@ -9,24 +9,50 @@
 
 namespace {
 
-// Near white walls, so the renderer's colour (a vertex's) decides the building's.
-Ogre::ColourValue wall(const Pixel& p, bool brick, const Fractal& weather) {
-    float g = 0.86f + 0.04f * weather.at(p.u, p.v) + 0.03f * p.grain;
-    if (!brick) return grey(g);
-    // Courses 4 px high, bricks 10 px long, every other course half a brick along.
-    const int course = p.y / 4, along = (p.x + (course % 2) * 5) / 10;
-    if (p.y % 4 == 3 || (p.x + (course % 2) * 5) % 10 == 9) return grey(0.8f);  // mortar
+// The picture's side and that of a cell, one bay by one floor, in pixels.
+constexpr int N = 256, cell = N / 4;
+// A brick with its mortar, in pixels. A cell holds whole bricks and whole pairs of
+// courses, so the bond runs on unbroken where the picture wraps.
+constexpr int brickLong = 8, brickHigh = 4;
+static_assert(cell % brickLong == 0 && cell % (2 * brickHigh) == 0, "the bond must tile");
+constexpr float mortar = 0.8f;
+
+// A brick's colour, its shade set by its place; `g` is the wall's weathering there.
+Ogre::ColourValue brickFace(int course, int along, float g) {
     const float shade = 0.06f * std::sin(float(course * 37 + along * 11));
     return Ogre::ColourValue(0.72f + shade, 0.36f + shade * 0.6f, 0.28f + shade * 0.4f) *
            (g / 0.86f);
+}
+
+// Courses of bricks laid flat, every other course half a brick along.
+Ogre::ColourValue bond(const Pixel& p, float g) {
+    const int course = p.y / brickHigh;
+    // Wrapped, so a brick across the picture's edge is the same brick on both sides.
+    const int x = (p.x + (course % 2) * brickLong / 2) % N;
+    if (p.y % brickHigh == brickHigh - 1 || x % brickLong == brickLong - 1) return grey(mortar);
+    return brickFace(course, x / brickLong, g);
+}
+
+// Bricks on end over a window, as high as two courses, with a joint under them.
+Ogre::ColourValue lintel(const Pixel& p, float g) {
+    const bool foot = p.y % cell == brickHigh + brickLong;
+    if (foot || p.x % brickHigh == brickHigh - 1) return grey(mortar);
+    return brickFace(p.y / cell, p.x / brickHigh, g);
+}
+
+// Near white walls, so the renderer's colour (a vertex's) decides the building's.
+Ogre::ColourValue wall(const Pixel& p, bool brick, bool inLintel, const Fractal& weather) {
+    float g = 0.86f + 0.04f * weather.at(p.u, p.v) + 0.03f * p.grain;
+    if (!brick) return grey(g);
+    return inLintel ? lintel(p, g) : bond(p, g);
 }
 
 }  // namespace
 
 Ogre::Image facade(bool lit, bool brick) {
     // 4 bays by 4 floors; each cell one window with its frame and sill, a floor slab's
-    // edge along the cell's foot. Pictures wrap from the ground up.
-    constexpr int N = 256, cell = N / 4;
+    // edge along the cell's foot, and on brick a lintel over the window. Pictures wrap
+    // from the ground up.
     const Fractal weather(41, 4, 3);
     const std::string name = std::string(brick ? "facade_brick" : "facade") + (lit ? "_lit" : "");
     return paint(name, N, N, [&](const Pixel& p) {
@@ -36,7 +62,9 @@
         const bool inWindow = cu > 0.19f && cu < 0.81f && cv > 0.22f && cv < 0.7f;
         const bool inFrame = cu > 0.16f && cu < 0.84f && cv > 0.19f && cv < 0.73f;
         const bool onSill = cu > 0.13f && cu < 0.87f && cv >= 0.73f && cv < 0.78f;
-        Ogre::ColourValue c = wall(p, brick, weather);
+        // From the second course down to the frame, bearing on the wall at both sides.
+        const bool inLintel = brick && cu > 0.1f && cu < 0.87f && cv > 0.05f && cv < 0.2f;
+        Ogre::ColourValue c = wall(p, brick, inLintel, weather);
         if (cv > 0.95f) c *= 0.8f;  // the slab
         if (onSill || (inFrame && !inWindow)) c = grey(lit ? 0.3f : 0.9f);
         if (inWindow) {
